When the software path of primitive lists drops something, nobody learns why. Triangles with an index past the vertices vanish, a vertex or index count that does not make whole triangles is cut short, and DrawPrimitivesEmu returns the same false for a missing back buffer, a failed lock and a failed unlock. Please have each of these faults explained on stderr, with the offending numbers for list faults, so a broken list can be traced to its maker. One line per kind of fault per run is enough. What is drawn and returned must stay the same.

The software path tolerates bad input, which is right for a game, but it does so without a word. In RasterizeList the unindexed branch computes vertexCount / 3 and the indexed branch computes indexCount / 3, so a remainder disappears in the integer division. A triangle with an index at or past vertexCount hits a bare continue. The caller sees a hole in the picture and has nothing to start from.

DrawPrimitivesEmu has a related problem. It returns false when screen->back is null, when Lock fails and when Unlock fails. The last case differs from the other two, because by then RasterizeList has already run. A single bool cannot tell these apart, and I don't want to widen the result, since it is an entry point with a fixed signature.

Returning false for a malformed list would be the obvious alternative, but I reject it. The contract in primitive_cores.h says that a triangle naming a vertex at or past vertexCount is skipped, so the rest of the list is meant to be drawn, and callers that get true today would start to see a failure. RasterizeList also returns void and is called directly by tests, the benchmark and the fuzz target. A line on stderr leaves all of that alone, and the host layer already warns there once about a bad display format, so the channel is not new to the program.

The main risk with stderr is volume. A faulty list probably comes back every frame, and the fuzz target can produce bad lists endlessly. I therefore keep one std::atomic_flag per kind of fault and write only when test_and_set finds it clear. An atomic costs nothing that matters here and keeps the reporting sound if two threads draw at once. The price is that a second, different list with the same kind of fault stays quiet until the first is fixed and the program is run again, which I accept.

For the counts, take an unindexed list with vertexCount 7. Today 7 / 3 gives 2, two triangles are taken and the seventh vertex is ignored silently. With the change the same two triangles are taken and stderr says "screen: triangle list: vertexCount 7 is not three per triangle; whole triangles taken: 2". A negative count also deserves a report, even one like -6 that divides evenly, because the loop then never runs. The message clamps the number taken to 0 in that case, while the value used by the loop remains the plain quotient. A count of 0 is an empty list, not a fault, and says nothing.

For the indices, take vertexCount 4 and the indices 0, 1, 2, 2, 3, 4. Today the second triangle is skipped because index 4 is not below 4, and nothing records it. Now the loop counts the skipped triangles and remembers the first, and after the loop one line reads "screen: triangle list: skipped 1 of 2 triangles; triangle 1 names vertex 4, vertexCount is 4". Triangles are numbered from 0, like k in the loop. I print the largest of the three indices, because whenever a triangle is skipped at least one index is at or past vertexCount, so the largest certainly is.

Reporting after the loop instead of inside it gives the total, which tells one stray index from a wholly wrong vertexCount. It also keeps the loop light: the good path runs the same comparisons as before, and only a skipped triangle pays for an increment and a test. In the indexed branch I check indexCount but not whether vertexCount divides by three, because four shared vertices for two triangles are perfectly normal there. An empty clip rectangle still returns before any of this, so a list that is not going to be rasterised is not examined either.

In DrawPrimitivesEmu each of the three failures gets its own flag and its own reason, passed through a small helper that always returns false, so the returns stay short and the result cannot drift from the message. Sharing one flag would be simpler, but an early failure for want of a back buffer would then hide a later lock failure, which is probably a different problem. When Unlock succeeds the function returns true, which matches what passing its result through gives today.

A test should pin down that the pixels for both example lists are the same as for the lists with the bad part removed, and that DrawPrimitivesEmu still returns false with a null back buffer. If stderr is captured, the test should draw the same faulty list twice and expect a single line. Since the flags last for the whole process, such a check has to run in a process where that fault has not been met before, otherwise the order of the tests would decide its outcome.

@@ -1,7 +1,10 @@
 // The software path of primitive lists: the list's triangles rasterised into the locked back
 // buffer, clipped to the view rectangle, with the filler its fields choose.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "drivers/screen/build_config.h"
 #include "drivers/screen/primitive_cores.h"
@@ -17,6 +20,43 @@
 constexpr std::int32_t kBlendOne = 2;
 constexpr std::int32_t kShadeFlat = 1;
 constexpr std::int32_t kCullNone = 1;
+
+// The faults already written to stderr. A faulty list usually comes back with every frame, so
+// each kind is reported the first time only.
+struct ReportedFaults {
+  std::atomic_flag vertexCount, indexCount, index, noBackBuffer, lock, unlock;
+};
+ReportedFaults reported;
+
+// The whole triangles in `count` vertices or indices; a negative count or one with a remainder
+// is reported under the name of its field.
+std::int32_t CountTriangles(const char* field, std::int32_t count, std::atomic_flag* flag) {
+  const std::int32_t triangles = count / 3;
+  if ((count < 0 || count % 3 != 0) && !flag->test_and_set()) {
+    std::fprintf(stderr,
+                 "screen: triangle list: %s %d is not three per triangle; "
+                 "whole triangles taken: %d\n",
+                 field, count, std::max(triangles, 0));
+  }
+  return triangles;
+}
+
+// Reports the triangles skipped for an index past the vertices; `first` is the first of them.
+void ReportSkipped(const PrimitiveList& list, std::int32_t skipped, std::int32_t first) {
+  if (skipped == 0 || reported.index.test_and_set()) return;
+  const std::uint16_t* index = list.indices + 3 * first;
+  std::fprintf(stderr,
+               "screen: triangle list: skipped %d of %d triangles; triangle %d names vertex %d, "
+               "vertexCount is %d\n",
+               skipped, list.indexCount / 3, first, std::max({index[0], index[1], index[2]}),
+               list.vertexCount);
+}
+
+// Reports why nothing is shown for a draw call; always false, the call's result.
+bool DrawFailed(const char* reason, std::atomic_flag* flag) {
+  if (!flag->test_and_set()) std::fprintf(stderr, "screen: DrawPrimitivesEmu: %s\n", reason);
+  return false;
+}
 
 // In software a source factor of 5 always blends by weight, a destination factor of 2 always
 // adds, and every other pair is opaque; flag bit 0 keys texel 0 out of flat textured lists.
@@ -51,33 +91,48 @@
   TriangleSetup setup;
   setup.texels = reinterpret_cast<const std::uint16_t*>(list->texture);
   if (list->indices == nullptr) {
-    const std::int32_t triangles = vertexCount / 3;
+    const std::int32_t triangles =
+        CountTriangles("vertexCount", vertexCount, &reported.vertexCount);
     for (std::int32_t k = 0; k < triangles; ++k) {
       const D3DTLVERTEX* v = vertices + 3 * k;
       if (SetupTriangle(&setup, &v[0], &v[1], &v[2], cull)) fill(target, &setup, clip);
     }
     return;
   }
-  const std::int32_t triangles = list->indexCount / 3;
+  const std::int32_t triangles =
+      CountTriangles("indexCount", list->indexCount, &reported.indexCount);
   const std::uint16_t* index = list->indices;
+  std::int32_t skipped = 0;
+  std::int32_t firstSkipped = 0;
   for (std::int32_t k = 0; k < triangles; ++k, index += 3) {
     // An index past the vertices would read outside the caller's array.
-    if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount) continue;
+    if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount) {
+      if (skipped++ == 0) firstSkipped = k;
+      continue;
+    }
     if (SetupTriangle(&setup, &vertices[index[0]], &vertices[index[1]], &vertices[index[2]],
                       cull)) {
       fill(target, &setup, clip);
     }
   }
+  ReportSkipped(*list, skipped, firstSkipped);
 }
 
 template <class Layout>
 bool DrawPrimitivesEmu(ScreenRecord* screen, const PrimitiveList* list) {
-  if (screen->back == nullptr) return false;
+  if (screen->back == nullptr) {
+    return DrawFailed("the screen has no back buffer", &reported.noBackBuffer);
+  }
   SurfaceHandle back{0, screen, screen->back, 640, 480};
   LockInfo lock{};
-  if (!Lock<Layout>(&back, &lock)) return false;
+  if (!Lock<Layout>(&back, &lock)) {
+    return DrawFailed("locking the back buffer failed", &reported.lock);
+  }
   RasterizeList<Layout>(&lock, list, &screen->viewRect);
-  return Unlock<Layout>(&lock);
+  if (!Unlock<Layout>(&lock)) {
+    return DrawFailed("unlocking the back buffer failed", &reported.unlock);
+  }
+  return true;
 }
 
 template void RasterizeList<BuildLayout>(LockInfo*, const PrimitiveList*, const RECT*);
